DIRTALLY_FUZZ_STATS=2 is meant to give figures for each case as well as the totals, but the direct read fuzzer says nothing about single inputs. At level 2 it should report each input's size, the direct read's answer and libzip's result, so declined inputs can be identified.

The comment at the top documents only DIRTALLY_FUZZ_STATS=1, which prints totals at exit. The shared helper statsLevel() defines a second level, "each case as well", but this target does nothing per input: once outcome, libzip and component are computed, control goes straight into the switch, which bumps counters. Totals can say that the direct read declined some inputs that libzip read, but not which ones. Someone replaying a corpus to see where the direct read gives up has to run the files one at a time.

The place to report is right after the three results exist and before the switch. The direct read's answer and libzip's result are both known there, and a finding, which may abort the process, has not been raised yet, so the line for a differing input is still printed. Printing after the comparisons would lose exactly that case. I keep the level in a static const bool so the setting is looked up once and not on every input; the environment does not change during a run. For libzip's side I reuse describe, which the findings should already rely on for the code, byte count and error text, so both kinds of output read alike.

Take a 512-byte input on which the direct read returns Declined while libzip extracts a 300-byte description. Today, level 2 adds one to counts.declined and prints nothing for that input. With the change, stderr gets a line starting "zip_direct_read_fuzzer: 512 bytes, declined; libzip: " followed by the description of a success with 300 bytes. An input where the outcome is NoMatch says "no match found directly" in the same position.

At level 1 or with the variable unset, eachCase is false and no new output appears. The comparisons and counters are untouched at every level. The totals at level 2 probably come from the exit handler that level 1 uses, which is worth confirming. The component's own result stays out of the line, because it must equal libzip's. A check should replay one input per outcome at levels 1 and 2, and expect one line per input only at level 2. The opening comment has to describe the new level too.

@@ -7,7 +7,8 @@
 // read declines, libzip answers and nothing is compared.
 //
 // DIRTALLY_FUZZ_STATS=1 prints at exit how often the direct read answered,
-// found nothing, or declined.
+// found nothing, or declined; DIRTALLY_FUZZ_STATS=2 also prints, for each
+// input counted, its size, the direct read's answer and libzip's result.
 
 #include <cinttypes>
 #include <cstdint>
@@ -93,6 +94,19 @@
     const Result libzip = extract(path, false);
     const Result component = extract(path, true);
 
+    static const bool eachCase = statsLevel() > 1;
+    if (eachCase) {
+        // Ahead of the comparisons, so that a finding's input is shown too.
+        const char* answer = "declined";
+        if (outcome == DirectReadOutcome::Read) {
+            answer = "read directly";
+        } else if (outcome == DirectReadOutcome::NoMatch) {
+            answer = "no match found directly";
+        }
+        std::fprintf(stderr, "zip_direct_read_fuzzer: %zu bytes, %s; libzip: %s\n", size, answer,
+                     describe(libzip).c_str());
+    }
+
     switch (outcome) {
         case DirectReadOutcome::Declined:
             ++counts.declined;
